The array cut is only tested on a 2 x 2 grid with positive offsets, and a failing block only at the second visit. A cut that pairs a block's zero with the wrong display cell under a negative offset, or mishandles a failure in the first or last block, would pass unnoticed.

We want cuts checked with a negative X offset, a negative Y offset, both negative, a single row and a single column, with skipped blocks at various points of the route. Failed and declined runs should be checked at the first, second and last block. Existing checks must stay.

The cut has to get two things right for each block: the relative zero at which it runs, and the display cell that `processFinish` reports. The operator sees the cell and the machine uses the zero. If the two disagree, the screen marks one block as done while the laser has worked on another. So a test of the cut should look at both together, for the same run.

The present cut test sets the state to `{"array", "notArray", "array", "array"}`, which is four cells with one block skipped. As far as I know the fixture's set-up makes that a 2 x 2 grid with offsets 50 and 30, which I still have to check. With positive offsets the columns aren't mirrored, so a mistake in the mirroring can't show there. The order of the lists is probably covered for other signs elsewhere, but that says nothing about the zeros the cut really uses.

The comment above that state also calls block (1, 1) the one visited last. In a serpentine over two columns the visits are (0, 0), (1, 0), (1, 1) and (0, 1), so block (1, 1) is the third visit. I correct the comment while I'm at this set-up, because the new cases depend on the reader following the route exactly.

The failure test has a similar limit. Its script compares the run number with 2 in both ways of failing, and it expects two recorded zeros and one finished block. The first block failing, where nothing has been finished, is never tried. Nor is the last block failing, where no later block is left to reveal that the cut should have ended with an error.

I want the new cases as a table of literal values rather than a loop that computes the expected zeros and cells. A formula in the test would probably repeat the one in the program, including any sign error in it. Five small grids can be worked out by hand, and each row of the table then reads as a statement about the machine.

The first row is 3 x 2 with offsets -50 and 30, and cell 5 is skipped. A negative X offset mirrors the columns, so block (0, 0) shows in cell 5 and the cut begins with the second visit. That block is (1, 0), its zero is 10 - 50 = -40 in X and 20 in Y, and its cell is 4. The remaining zeros are (-90, 20), (-90, 50), (-40, 50) and (10, 50), in cells 3, 0, 1 and 2. If the cut used the size of the offset without its sign, the first zero would be (60, 20) and the comparison would fail. No comparison of that kind exists today.

The second row turns the sign round: offsets 50 and -30, with cells 2 and 5 skipped. Row 0 is now on top, and these two cells hold the blocks on either side of the serpentine's turn. The cut therefore has to pass over two blocks in a row and change direction while doing so. It continues at block (1, 1) with zero (60, -10) in cell 4, and ends at (10, -10) in cell 3.

The third row has both offsets negative and three rows of two blocks with nothing skipped, so the route turns twice. The last two rows are a single column with its middle block skipped, and a single mirrored row with its last visit skipped. Between them the table skips blocks at the start, in the middle and at the end of a route, and also covers a route without a skip.

After each cut I compare the recorded zeros, the reported cells and the zero that the manager holds, which must be (10, 20) again. Then the state goes back into display order. The reported cells must be marked `processArray`, and the skipped ones must still read `notArray`. That last comparison ties the signal to the list: a cut that emitted the right cell but marked another block would fail it.

Several cuts in one test need a clean start each time. The failure test already does this by hand: it clears `runZeros`, rebuilds the lists, puts them into visit order, builds the cut index and sets the success flag. I move those steps into one fixture helper, `layOut`, which also takes the grid's size, its offsets and the skipped cells. A second small function, `shownState`, gives the state in display order, so the set-up and the expected result start from the same description. Resetting the success flag matters, because a failed run leaves it false and the next cut would then probably count as failed.

The first cut test and the one with 51 blocks can use the same helper. For the former, skipping cell 1 produces the same four states as before. For the latter, nothing is skipped and the offsets 5 and 0 remain, so what these two tests check doesn't change. I leave the tests around them alone where they prepare the order in their own way, since a stop or a camera axis needs a different set-up.

For the failures I keep one loop, but it now runs over pairs of run number and way of failing: runs 1, 2 and 4, each both failed and declined. With run 1 the test expects one recorded zero, no finished block and four states of `array`. With run 4 it expects four zeros, finished blocks in cells 2, 3 and 1, and a state of three `processArray` followed by one `array`. Run 2 gives the numbers of today, two zeros and one finished block, and now its cell 2 is checked too. The box, the single hand-over and the restored zero are asked for in every pass.

I leave out the third run, as it would only repeat the second one with a different count. I also don't try a grid with every block skipped. What the cut should answer when there is nothing to do isn't settled by anything I know here, and a test shouldn't invent that rule.

The cuts wait after each block and at the end, so five grids and six failures at full length would make the suite noticeably slower. The first cut test already sets the time scale to 0.2, and I use the same value. No new check measures time, so the scale can't affect a result. Each pass carries a trace with its grid or its failing run, because a bare mismatch of two lists inside a loop would not tell which case broke.

@@ -31,6 +31,16 @@
     dual.setOffsetX(ox);
     dual.setOffsetY(oy);
     return dual;
+}
+
+// The state of a grid as the widget shows it, cell by cell from the top left: every block is to be
+// cut except those in the skipped cells.
+QStringList shownState(int columns, int rows, const QList<int> &skipped)
+{
+    QStringList shown;
+    for (int cell = 0; cell < columns * rows; ++cell)
+        shown << (skipped.contains(cell) ? QStringLiteral("notArray") : QStringLiteral("array"));
+    return shown;
 }
 
 } // namespace
@@ -186,6 +196,18 @@
         manager->setCard(nullptr);
         CardFixture::TearDown();
     }
+    // Lays out a grid afresh, every block to be cut except those in the skipped display cells, with
+    // its lists in visit order. The success flag and the recorded zeros start anew as well, so that
+    // one test can make several cuts.
+    void layOut(int columns, int rows, double ox, double oy, const QList<int> &skipped = {})
+    {
+        grid(dual, columns, rows, ox, oy).resetArrayList();
+        dual.setArrayState(shownState(columns, rows, skipped));
+        dual.prepareArrayOrder();
+        dual.buildCutBlockIndex();
+        process->setCutSucceeded(true);
+        runZeros.clear();
+    }
     // cutArray on a worker, this thread handling events meanwhile.
     bool cutOnWorker()
     {
@@ -226,10 +248,8 @@
     // check at the end allows 5 ms less.
     KWait::setTimeScale(0.2);
     VarnokTest::MessageCapture log;
-    // Display cell 1 is block (1, 1), visited last: skipped.
-    dual.setArrayState({"array", "notArray", "array", "array"});
-    dual.prepareArrayOrder();
-    dual.buildCutBlockIndex();
+    // Display cell 1 is block (1, 1), the third visit: skipped.
+    layOut(2, 2, 50, 30, {1});
     // Set by hand here, as the cut is called directly; the cut has to clear it when it ends.
     dual.platformCutting = true;
     QSignalSpy finished(&dual, &DualPlatAutoProcess::processFinish);
@@ -270,24 +290,81 @@
     EXPECT_EQ(dual.arrayState(), QStringList({"processArray", "notArray", "processArray", "processArray"}));
 }
 
-// Two ways for the second block to go wrong: the run starts but leaves the success flag false, or
-// it doesn't start at all. The second must be noticed from the answer alone, as the flag still
-// says success.
+// The other sign cases and the grids of one column and one row, with the skipped blocks at different
+// points of the serpentine. A block's zero lies at its signed offsets from the starting zero (10,
+// 20), and the cell reported for the block must be the one that shows it.
+TEST_F(ArrayCut, TheZeroOfEachCutBlockBelongsToTheCellReportedForIt)
+{
+    // The waits at a fifth, as in the cut above.
+    KWait::setTimeScale(0.2);
+    struct Case
+    {
+        int columns, rows;
+        double ox, oy;
+        QList<int> skipped; // display cells
+        // Entry i of both lists belongs to the i-th block that is cut.
+        QList<QPointF> zeros;
+        QList<int> cells;
+    };
+    const Case cases[] = {
+        // Mirrored columns: block (0, 0) shows in cell 5, so the cut begins with the second visit.
+        {3, 2, -50, 30, {5}, {{-40, 20}, {-90, 20}, {-90, 50}, {-40, 50}, {10, 50}}, {4, 3, 0, 1, 2}},
+        // Row 0 on top; the two blocks at the turn of the serpentine are skipped.
+        {3, 2, 50, -30, {2, 5}, {{10, 20}, {60, 20}, {60, -10}, {10, -10}}, {0, 1, 4, 3}},
+        // Both negative, and a third row that runs forwards again.
+        {2, 3, -50, -30, {},
+         {{10, 20}, {-40, 20}, {-40, -10}, {10, -10}, {10, -40}, {-40, -40}},
+         {1, 0, 2, 3, 5, 4}},
+        // One column without its middle block.
+        {1, 3, 50, 30, {1}, {{10, 20}, {10, 80}}, {2, 0}},
+        // One mirrored row without its last visit.
+        {3, 1, -50, 30, {0}, {{10, 20}, {-40, 20}}, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " " << c.ox << " " << c.oy);
+        layOut(c.columns, c.rows, c.ox, c.oy, c.skipped);
+        QSignalSpy finished(&dual, &DualPlatAutoProcess::processFinish);
+
+        EXPECT_TRUE(cutOnWorker());
+
+        EXPECT_EQ(runZeros, c.zeros);
+        QList<int> cells;
+        for (int i = 0; i < finished.count(); ++i)
+            cells << finished[i][0].toInt();
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(manager->getRelZero(), QPointF(10, 20));
+        // Back in display order the reported cells are marked as cut and the skipped ones keep
+        // their choice.
+        QStringList marked = shownState(c.columns, c.rows, c.skipped);
+        for (const int cell : c.cells)
+            marked[cell] = QStringLiteral("processArray");
+        dual.arrayStateToDisplayOrder();
+        EXPECT_EQ(dual.arrayState(), marked);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Two ways for a block to go wrong, tried at the first, the second and the last visit: the run
+// starts but leaves the success flag false, or it doesn't start at all. The latter must be noticed
+// from the answer alone, as the flag still says success.
 TEST_F(ArrayCut, AFailedOrDeclinedRunEndsTheCutWithItsBoxAndTheHandOver)
 {
-    for (const bool declined : {false, true}) {
-        SCOPED_TRACE(declined ? "declined" : "failed");
-        runZeros.clear();
-        // The pass before left block 0 marked as cut, so the lists are made new for the second
-        // way.
-        dual.resetArrayList();
-        dual.prepareArrayOrder();
-        dual.buildCutBlockIndex();
-        process->setCutSucceeded(true);
+    KWait::setTimeScale(0.2);
+    // The display cells of the four blocks in visit order.
+    const QList<int> cells = {2, 3, 1, 0};
+    const struct
+    {
+        int run;
+        bool declined;
+    } faults[] = {{1, false}, {1, true}, {2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(testing::Message() << (fault.declined ? "declined" : "failed") << " run " << fault.run);
+        // The pass before may have left blocks marked as cut and the flag at failure.
+        layOut(2, 2, 50, 30);
         runScript = [&](int run) {
-            if (run == 2 && declined)
-                return false; // the success flag of run 1 is left standing
-            process->setCutSucceeded(run != 2);
+            if (run == fault.run && fault.declined)
+                return false; // the success flag is left standing
+            process->setCutSucceeded(run != fault.run);
             return true;
         };
         QSignalSpy finished(&dual, &DualPlatAutoProcess::processFinish);
@@ -296,12 +373,18 @@
 
         EXPECT_FALSE(cutOnWorker());
 
-        EXPECT_EQ(runZeros.size(), 2);
-        EXPECT_EQ(finished.count(), 1);
+        const int cut = fault.run - 1;
+        EXPECT_EQ(runZeros.size(), fault.run);
+        ASSERT_EQ(finished.count(), cut);
         EXPECT_EQ(boxes().mid(boxesBefore), QStringList({"阵列加工扫描切割失败！"}));
-        // Only the first block is marked as cut; the failed one keeps its state and the two after
-        // it are not run.
-        EXPECT_EQ(dual.arrayState(), QStringList({"processArray", "array", "array", "array"}));
+        // Only the blocks before the failed one are reported and marked as cut; the failed one
+        // keeps its state and any after it are not run.
+        QStringList state = shownState(2, 2, {});
+        for (int i = 0; i < cut; ++i) {
+            EXPECT_EQ(finished[i][0].toInt(), cells[i]);
+            state[i] = QStringLiteral("processArray");
+        }
+        EXPECT_EQ(dual.arrayState(), state);
         // A failed cut still gives the cutter on, exactly once, and puts the starting zero back.
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(manager->getRelZero(), QPointF(10, 20));
@@ -367,9 +450,7 @@
 {
     VarnokTest::MessageCapture log;
     // One row of 51 blocks, one more than the 50 the locator has places for.
-    grid(dual, 51, 1, 5, 0).resetArrayList();
-    dual.prepareArrayOrder();
-    dual.buildCutBlockIndex();
+    layOut(51, 1, 5, 0);
     // Preset to true so that the refusal has to clear it; a result left over from an earlier
     // locate would otherwise let the platform count as located.
     dual.plat2LocateOk = true;
